The steps that drop a page's script channel are written out twice, once for a web process that ended and once for a view being destroyed. Both depend on the page giving up the channel before it closes. Keep that rule in one place, with no change in behaviour.

Two places end a page's connection: the handler for a terminated web process and the `WebView` destructor. Each tests `page->connection.channel`, moves it into a local `shared_ptr`, and calls `Close()` on the local. The order matters. `ScriptChannel` has an `onClosed` callback that runs when the channel closes, so code can run during `Close()`, and it should find the page already without a channel. The local also keeps the channel object alive until `Close()` returns. Neither copy states this, so someone could simplify one of them to `page->connection.channel->Close()` and lose the guarantee there.

I want this to be a member of `ViewPage`, next to `ForgetDocument`, because the struct inherits `connection` and both callers already hold a `ViewPage*`. I considered folding it into `ForgetDocument`, since the termination handler calls that just before. But `ForgetDocument` only resets `loaded` and `windowCleared`, and a page can probably move to a new document while its web process and channel stay in use, so closing there would be wrong. Resetting `unresponsive` also stays in the termination handler, as the destructor does not do it.

The separate null test can go, because a moved-from `shared_ptr` is guaranteed to be empty and moving from an empty one gives an empty one. With an open channel, today's code leaves `connection.channel` null and calls `Close()` once on the local; `CloseChannel()` does the same, and the local is released right after the call, before the next statement of the caller. With `connection.channel` already null, today's code skips the block, and the new condition is false, so nothing is closed. `generation` and `processId` in the connection are left as they are, as now.

The position of the call matters as well. In the termination handler it stays ahead of `onWebProcessTerminated`, so that callback still sees a page without a channel. In the destructor it stays after the signal handlers are disconnected and before the widgets are destroyed. Since behaviour does not change, no new test is strictly needed. Useful checks are that `WebProcessId()` is 0 inside `onWebProcessTerminated`, and that destroying a view that never had a connection is harmless.

@@ -110,6 +110,11 @@
         loaded = false;
         windowCleared = false;
     }
+    // Takes the channel (if any) out of the page before closing it: whatever
+    // runs while it closes finds the page without one.
+    void CloseChannel() {
+        if (auto channel = std::move(connection.channel)) channel->Close();
+    }
     void ServeHost(const ScriptFrame& request, ScriptFrame& reply);
     ScriptStatus Call(ScriptFrame& request, ScriptValue* result);
     ScriptStatus CallFunction(FrameKind kind, const std::wstring& name,
@@ -289,10 +294,7 @@
                                                                    : "terminated");
     page->ForgetDocument();
     page->unresponsive = false;
-    if (page->connection.channel) {
-        auto channel = std::move(page->connection.channel);
-        channel->Close();
-    }
+    page->CloseChannel();
     if (page->owner && page->owner->onWebProcessTerminated) {
         auto call = page->owner->onWebProcessTerminated;
         call();
@@ -411,10 +413,7 @@
     if (page->reloadId) g_source_remove(page->reloadId);
     page->reloadId = 0;
     g_signal_handlers_disconnect_by_data(page->view, page);
-    if (page->connection.channel) {
-        auto channel = std::move(page->connection.channel);
-        channel->Close();
-    }
+    page->CloseChannel();
     if (page->offscreen) {
         gtk_widget_destroy(page->offscreen);
         g_object_unref(page->offscreen);
